The AVX2 span kernels can only be switched off from code, through SetWideVectors. Someone with a built program who wants to compare the AVX2 and SSE2 paths, or rule AVX2 out as the cause of a fault, has to recompile. Let the environment variable ENGINE_RENDER_NO_AVX2 start the program with them off. Without it nothing should change, and a SetWideVectors call should still win.

Whether the AVX2 stage runs depends on two values in Avx2(): s_Supported, which asks the processor once, and s_Avx2Allowed, which starts as true. Only SetWideVectors changes the second one, so a program that never calls it uses AVX2 on any processor that has it. The benchmark makes that call itself, but someone holding an ordinary built program has no way to reach the switch.

The smallest answer is to let the environment choose the first value of the existing switch. WideVectors() returns Avx2(), so it reports the choice without further work, and the rasteriser, which tests WideVectors() before one of its own paths, follows it too. A compile-time macro in the style of ENGINE_RENDER_NO_SIMD would still require a rebuild, which is exactly what is to be avoided. I also don't want the variable to be a third condition inside Avx2(), because then SetWideVectors(true) could be silently ignored, and code that switches between both paths to compare them would measure the same path twice.

Initialisation order needs some care. Today s_Avx2Allowed has a constant initialiser, so it is valid before any other code runs. If I gave that namespace-scope variable an initialiser that calls std::getenv, it would be set during dynamic initialisation, and a SetWideVectors call from another file's static initialiser could be overwritten afterwards. A static inside a function avoids this: the first use reads the environment, whether that use comes from Avx2() or from SetWideVectors, and an assignment always comes after it. The language makes that initialisation thread-safe, and Avx2() already relies on the same mechanism for s_Supported. The environment is read at most once, so the cost per row is one more check of an initialised static.

For the values, I treat an unset variable, an empty one and "0" as leaving AVX2 on, and any other value as turning it off. On a processor with AVX2, ENGINE_RENDER_NO_AVX2=1 has no effect at present and WideVectors() returns true; with the new code it returns false until something calls SetWideVectors(true), after which it returns true. With ENGINE_RENDER_NO_AVX2=0 it returns true both before and after the change. On a processor without AVX2, s_Supported is false and the result is false whatever the variable says. Builds where ENGINE_RENDER_AVX2 is not defined have no such stage to turn off, so they don't read the variable.

A test has to set the variable before the first use of the switch, so it probably needs a process of its own. It should pin down that "1" makes WideVectors() false, that "0" and an empty value give the same answer as an unset variable, and that SetWideVectors(true) overrides "1" where the processor has AVX2. The opening comment describes the switch as the only state that can change later. That remains true, but it should also say where the starting value comes from. The new call needs <cstdlib>; <cstring> already provides std::strcmp.

@@ -4,10 +4,12 @@
  * one before stopped and moves the index on, so the widest must run first and the scalar loop last
  * to finish the tail. Some entry points deal with trivial alphas and multipliers first, which also
  * keeps the kernels within the input ranges they expect. The only state that can change later is
- * the switch that turns the AVX2 stage off.
+ * the switch that turns the AVX2 stage off; the environment variable ENGINE_RENDER_NO_AVX2 can make
+ * it start in the off position.
  */
 #include "engine/render/SpanBlend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(ENGINE_RENDER_NO_SIMD)
@@ -145,12 +147,24 @@
 #endif
 
 #if ENGINE_RENDER_AVX2
-bool s_Avx2Allowed = true;
+// Lets a built program run without the AVX2 stage, to compare both paths or to rule the stage out as
+// the cause of a fault. Unset, empty and "0" leave it on; any other value turns it off.
+bool Avx2OffInEnvironment() {
+    const char* value = std::getenv("ENGINE_RENDER_NO_AVX2");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+// The switch. The environment gives only its first value, so SetWideVectors has the last word. It is
+// set up on first use: at namespace scope, its initialiser could run after a SetWideVectors call made
+// by another file's static initialiser, and undo it.
+bool& Avx2Allowed() {
+    static bool s_Allowed = !Avx2OffInEnvironment();
+    return s_Allowed;
+}
 // The processor is asked once and the answer kept; the switch is read on each call, so changing it
 // affects the next row.
 bool Avx2() {
     static const bool s_Supported = __builtin_cpu_supports("avx2");
-    return s_Supported && s_Avx2Allowed;
+    return s_Supported && Avx2Allowed();
 }
 #endif
 
@@ -158,7 +172,7 @@
 
 void SpanBlend::SetWideVectors(bool allowed) {
 #if ENGINE_RENDER_AVX2
-    s_Avx2Allowed = allowed;
+    Avx2Allowed() = allowed;
 #else
     (void)allowed;
 #endif
